The ASTC limits tests repeat the same work by hand. The block count for a level, the size of an RGBA8 buffer, the capture of stderr around decode_astc, and the check that a texture was dropped are each written out several times. In the random probe the block rounding appears in two forms that must agree, because the probe relies on buffers being exactly as large as needed. State each of these rules once, so the tests are easier to read and extend. Keep the existing checks, case values and sequence of random draws.

The random probe in RandomBlocksStayInsideTheirBuffers depends on exact buffer sizes. A buffer that is a little too large hides an overrun from AddressSanitizer, and one that is too small reports an overrun that the decoder did not cause. So the size arithmetic is the part of this test that I most want to be obviously right, and today it is the part that is hardest to check by eye.

The rounding of texels up to blocks is written three times there. Inside the `if (bw && bh)` branch it gives `bx` and `by`, which are then multiplied by `layers * 16`. After the branch, `size0` repeats the same formula for the same `w` and `h`, and `size1` repeats it for `w1` and `h1`, both with a conditional that falls back to 16 bytes when the footprint has a zero side. `size0` is therefore the same quantity as `bx * by * 16`, but a reader has to compare two spellings to see that.

I want one function for this, `astc_size`, which returns the bytes of one layer and owns the zero-side fallback. Once `size0` is computed before the branch, the branch can use it directly: the random input is `size0 * layers` bytes long, and the progress counter grows by `size0 / 16 * layers`. Both equal the present values, since `size0` is always a whole number of 16-byte blocks.

Take a level of 70x33 texels with 2 layers and a 5x4 footprint. Today `bx` is 74 / 5 = 14 and `by` is 36 / 4 = 9, so the input is 14 * 9 * 2 * 16 = 4032 bytes and `blocks_done` grows by 252. With the shared function `size0` is 2016, the input is again 4032 bytes, and 2016 / 16 * 2 is again 252. The second level is 35x16, which gives 7 * 4 = 28 blocks and a `size1` of 448 bytes in both versions.

The other input worth following is a footprint with no area, for example `bw` = 0 and `bh` = 7. The present conditional gives 16 for both sizes and the branch is skipped, so nothing divides by zero. The function has to test for zero before it divides, because `size0` is now computed ahead of the `if (bw && bh)` check. With that early return both sizes are still 16, and `decode_astc` still receives a texture whose footprint it must refuse.

The order of the random draws matters as well. The probe takes everything from a single `rng`, so one extra or moved draw would change each later block and make a seed mean something different. Computing `size0` earlier draws nothing. The two identical conditional expressions for `bw` and `bh` can become a small lambda, but I keep two separate statements that call it, so the width is still drawn before the height. Passing both calls as arguments of one function would leave their order unspecified, and I avoid that.

RGBA8 buffer sizes have the same problem in a milder form. They appear as `32 * 32 * 4`, `8u * 8 * 4`, `12 * 12 * 4` and `u64(w) * h * layers * 4`, with the widening cast present in some and absent in others. None of them overflows at these sizes, so this is only about reading. A function `rgba8_size` with a default of one layer covers them all and keeps the multiplication in 64 bits. For the level above it gives 70 * 33 * 2 * 4 = 18480 bytes, the same as the inline product.

The second kind of repetition is the log check. Both the footprint test and the size test start a stderr capture, call `decode_astc` with format 121, fetch the captured text and search it for a message. I put that sequence into `decode_expecting_log`, which takes the expected message and prints the captured text when the search fails, as both tests do now. I considered a helper that only returns the captured text, but each caller would then still need the same `find` comparison against `npos`.

This moves the log check slightly: it now runs before the checks on `levels` and `data`. That makes no difference when the tests pass. In the footprint test, where `ASSERT_EQ(levels.size(), 1u)` can end the test early, a failure now also tells whether the message was right, which is more information than before. The strings themselves stay as they are. For a 13x4 footprint the expected text is still "nvn/vk: ASTC block footprint 13x4 not supported: left black".

That footprint text is currently assembled twice in the loop, once for `SCOPED_TRACE` and once inside the expected message. A local string serves both. In the same loop the comparison with a vector of 0xEE bytes is built twice, so I create the untouched contents first, copy them into `texels`, and compare against them after each decoder call. The footprints can also sit in an array of `Case`, which is already how the size test holds its cases, so the type name is not repeated for each of the eight entries.

In the size test, the pair of emptiness checks follows both `decode_astc` and `transcode_astc_to_bc3`. If the pair moves into a function, a failure is reported at a line inside that function, and the surrounding trace names only the case, not which of the two calls went wrong. So `expect_dropped` takes the name of the step and adds it to both failure messages. I keep `levels` and `data` as two separate expectations, because joining them with `&&` would hide which vector still had contents.

I also thought about a small structure that holds `data`, `levels` and the layer count together. It would shorten some argument lists, but both functions under test take the two vectors separately, so each call would have to unpack it again. Plain functions beside `level` suit these tests better. I also leave the `ASSERT_EQ` calls in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

No new test is needed, since the decoder and the transcoder are untouched. What has to hold is that the same eight footprints, the same oversized textures and the same random sequence reach them, with the same expectations afterwards. The existing tests under AddressSanitizer are the right check for the probe, ideally with several seeds through --gtest_repeat, because a mistake in the shared size function would show up there as a bad access or as a wrong final `data` size.

@@ -31,37 +31,61 @@
   return lv;
 }
 
+// Bytes of one layer of w x h texels in 16-byte blocks of bw x bh texels; one block for a
+// footprint without area.
+u64 astc_size(u32 w, u32 h, u32 bw, u32 bh) {
+  if (!bw || !bh) return 16;
+  return u64((w + bw - 1) / bw) * ((h + bh - 1) / bh) * 16;
+}
+
+// Bytes of `layers` layers of w x h RGBA8 texels.
+u64 rgba8_size(u32 w, u32 h, u32 layers = 1) { return u64(w) * h * layers * 4; }
+
+// Runs decode_astc on the texture and checks that it logs `message`.
+void decode_expecting_log(std::vector<u8>& data, std::vector<LinearLevel>& levels, u32 layers,
+                          u32 bw, u32 bh, const std::string& message) {
+  testing::internal::CaptureStderr();
+  decode_astc(121, data, levels, layers, bw, bh);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// Checks that `step` left nothing of the texture.
+void expect_dropped(const char* step, const std::vector<u8>& data,
+                    const std::vector<LinearLevel>& levels) {
+  EXPECT_TRUE(levels.empty()) << step;
+  EXPECT_TRUE(data.empty()) << step;
+}
+
 TEST(AstcLimits, FootprintsOutsideFourToTwelveDecodeNothing) {
   std::mt19937_64 rng(5);
   const std::vector<u8> blocks = random_bytes(rng, 64 * 16);
   struct Case {
     u32 w, h;
   };
-  for (Case c : {Case{13, 13}, Case{12, 13}, Case{13, 4}, Case{3, 4}, Case{4, 3}, Case{0, 0},
-                 Case{16, 16}, Case{1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::vector<u8> texels(32 * 32 * 4, 0xEE);
+  const Case cases[] = {{13, 13}, {12, 13}, {13, 4}, {3, 4}, {4, 3}, {0, 0}, {16, 16}, {1, 1}};
+  for (const Case& c : cases) {
+    const std::string footprint = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(footprint);
+    const std::vector<u8> untouched(rgba8_size(32, 32), 0xEE);
+    std::vector<u8> texels = untouched;
     EXPECT_FALSE(astc_decode_block(blocks.data(), c.w, c.h, false, texels.data()));
-    EXPECT_EQ(texels, std::vector<u8>(texels.size(), 0xEE));
+    EXPECT_EQ(texels, untouched);
     EXPECT_EQ(astc_decode_image(blocks.data(), 26, 26, 1, c.w, c.h, true, texels.data()), 0u);
-    EXPECT_EQ(texels, std::vector<u8>(texels.size(), 0xEE));
+    EXPECT_EQ(texels, untouched);
 
     // The texture keeps its RGBA8 levels, black.
     std::vector<u8> data = blocks;
     std::vector<LinearLevel> levels = {level(8, 8, 16 * 4)};
-    testing::internal::CaptureStderr();
-    decode_astc(121, data, levels, 1, c.w, c.h);
-    const std::string err = testing::internal::GetCapturedStderr();
+    decode_expecting_log(data, levels, 1, c.w, c.h,
+                         "nvn/vk: ASTC block footprint " + footprint +
+                             " not supported: left black");
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].linear_size, 8u * 8 * 4);
-    EXPECT_EQ(data, std::vector<u8>(8 * 8 * 4, 0));
-    EXPECT_NE(err.find("nvn/vk: ASTC block footprint " + std::to_string(c.w) + "x" +
-                       std::to_string(c.h) + " not supported: left black"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(levels[0].linear_size, rgba8_size(8, 8));
+    EXPECT_EQ(data, std::vector<u8>(rgba8_size(8, 8), 0));
   }
   // The edges of the range decode.
-  std::vector<u8> texels(12 * 12 * 4);
+  std::vector<u8> texels(rgba8_size(12, 12));
   const u8 void_extent[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0, 1, 0, 2, 0, 3, 0, 4};
   for (u32 side : {4u, 12u}) {
@@ -90,18 +114,13 @@
     SCOPED_TRACE(c.what);
     std::vector<u8> data = input;
     std::vector<LinearLevel> levels = c.levels;
-    testing::internal::CaptureStderr();
-    decode_astc(121, data, levels, c.layers, 4, 4);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(levels.empty());
-    EXPECT_TRUE(data.empty());
-    EXPECT_NE(err.find("is too large to decode: dropped"), std::string::npos) << err;
+    decode_expecting_log(data, levels, c.layers, 4, 4, "is too large to decode: dropped");
+    expect_dropped("decode_astc", data, levels);
 
     data = input;
     levels = c.levels;
     transcode_astc_to_bc3(data, levels, c.layers);
-    EXPECT_TRUE(levels.empty());
-    EXPECT_TRUE(data.empty());
+    expect_dropped("transcode_astc_to_bc3", data, levels);
   }
 }
 
@@ -113,22 +132,22 @@
   testing::internal::CaptureStderr();  // short levels are logged
   while (blocks_done < 400000) {
     const bool odd_footprint = rng() % 16 == 0;
-    const u32 bw = odd_footprint ? u32(rng() % 16) : 4 + u32(rng() % 9);
-    const u32 bh = odd_footprint ? u32(rng() % 16) : 4 + u32(rng() % 9);
+    const auto side = [&] { return odd_footprint ? u32(rng() % 16) : 4 + u32(rng() % 9); };
+    const u32 bw = side();
+    const u32 bh = side();
     const u32 w = 1 + u32(rng() % 70), h = 1 + u32(rng() % 70), layers = 1 + u32(rng() % 3);
+    const u64 size0 = astc_size(w, h, bw, bh);
     if (bw && bh) {
-      const u64 bx = (w + bw - 1) / bw, by = (h + bh - 1) / bh;
-      const std::vector<u8> blocks = random_bytes(rng, bx * by * layers * 16);
-      std::vector<u8> texels(u64(w) * h * layers * 4);
+      const std::vector<u8> blocks = random_bytes(rng, size0 * layers);
+      std::vector<u8> texels(rgba8_size(w, h, layers));
       astc_decode_image(blocks.data(), w, h, layers, bw, bh, rng() & 1, texels.data());
-      std::vector<u8> one(u64(bw) * bh * 4);
+      std::vector<u8> one(rgba8_size(bw, bh));
       astc_decode_block(blocks.data(), bw, bh, false, one.data());
-      blocks_done += bx * by * layers;
+      blocks_done += size0 / 16 * layers;
     }
     // A texture of two levels, the second possibly cut short.
     const u32 w1 = std::max(w / 2, 1u), h1 = std::max(h / 2, 1u);
-    const u64 size0 = bw && bh ? u64((w + bw - 1) / bw) * ((h + bh - 1) / bh) * 16 : 16;
-    const u64 size1 = bw && bh ? u64((w1 + bw - 1) / bw) * ((h1 + bh - 1) / bh) * 16 : 16;
+    const u64 size1 = astc_size(w1, h1, bw, bh);
     std::vector<LinearLevel> levels = {level(w, h, size0), level(w1, h1, size1, size0 * layers)};
     std::vector<u8> data = random_bytes(rng, size0 * layers + rng() % (size1 * layers + 1));
     decode_astc(rng() & 1 ? 121 : 135, data, levels, layers, bw, bh);
